The reader for the archive list table, the reader for the YAML map and the reader for the database item each write out the same 24 stored fields by hand, along with the same reset and outline steps. A field added to one reader and forgotten in another compiles cleanly and silently stays at its default for records from that form. The stored fields should be written down in one place that all three readers follow, so that the forms cannot drift apart. The values read, the order of reading and the errors thrown must stay as they are.

The three readers, `fromFlatBuffer`, `fromYaml` and `fromDynamo`, have the same shape. Each assigns a fresh `OpenDataArchiveFile` to `*this`, then fills 24 members from `azimuth` to `header_errs`, then calls `updateOutline`. Only the way a single value is fetched differs: a table accessor, a YAML key with a conversion, or a database attribute whose text is parsed.

That makes 72 assignments for 24 facts. Nothing ties the three lists together, so the compiler accepts a reader that lacks a field. Because every reader resets the record first, a forgotten field does not even keep a stale value that might look odd. It is simply 0 or empty, which is a believable value for something like `scan_remaining` or `header_errs`.

The two readers that look values up by name have a second weak point. There the member name appears once as an identifier and once as a string on every line, and both are repeated across two functions. A slip in one of those strings shows up only at run time, and only for the form that has the slip.

So I want one function that knows the fields, and three small pieces of code that know how to fetch one value. `fill_record` takes the record and a callable, and calls the callable once per field with the stored name, a reference to the member and the accessor of `OdaFileTable`. The YAML and database readers use the name, while the table reader uses the accessor.

The accessor has to be part of each row because a FlatBuffers table has no lookup by field name in its generated struct. A pointer to the accessor member function is enough, and it gives a useful guarantee: a row without an accessor for its field does not compile. I pass it as a deduced parameter, so each row keeps the exact return type of its accessor and the conversion on assignment is the one that happens today.

I considered a constexpr tuple of descriptors, or a macro that expands the list. The tuple needs extra machinery to iterate over mixed member types, and a macro is harder to step through and to read in an error message. A function template with 24 plain calls does the same job with less. I also considered sharing only the YAML and database lists, since those two use names, but that would leave the table reader as a second list to keep in step.

The reset and the call to `updateOutline` belong in `fill_record` too. They frame every reader in the same way, and the outline is right only if `start_utc`, `duration`, `center_frequency` and `bandwidth` are already set. With the framing in one place, a further reader would get that order without having to remember it.

Value conversion depends on the member type, and there are just three: `double`, `uint64_t` and `std::string`. For the database item I replace the local lambdas `s`, `d` and `u` with overloads of `read_attribute`, so the reference to the member selects `get_s`, `stod` or `stoul`. For YAML the type passed to `as` is the decayed type of the member, which is what each line spells out by hand now. For the table, an `if constexpr` sends strings through `text_of`, so an absent string still becomes an empty text, and numbers are assigned directly.

The order of the rows matters because it is observable. A missing key or a number that does not parse throws from the first failing field, and the comment above `fromDynamo` says that fields before that one are set while later ones and the outline keep their defaults. All three present lists run in the same order, so a single list in that order keeps which error comes first and what the partly filled record holds.

Take a database item in which `azimuth` is "12.5", `packet_index` is "7" and everything is valid except that `tbin` is absent. Today `item.at("tbin")` throws `std::out_of_range` after `bandwidth` has been set. The record then has `azimuth` 12.5 and `packet_index` 7, while `tbin` is 0, `header_errs` is empty and the outline arrays are all zero. With `fill_record` the row for `tbin` also comes right after the one for `bandwidth`, the same `at` call throws, and `updateOutline` is again not reached.

For a complete YAML map with `start_utc` 100, `duration` 50, `center_frequency` 1400 and `bandwidth` 100, both forms of the code convert each value with the same `as` call and then compute the outline. The times come out as 100, 150, 150, 100, 100 and the frequencies as 1350, 1350, 1450, 1450, 1350.

One detail on the YAML side needs care. The key now reaches `operator[]` as a `const char*` instead of a string literal, which yaml-cpp accepts as a key in the same way. The lookup must also stay on a const node, because the non-const operator may add a missing key. The parameter is already a const reference and the lambda captures it by reference, so the constness holds and the extra alias `n` has no further purpose.

The outside interface does not move. The three member functions keep their signatures, and the helpers sit in the anonymous namespace. They need nothing private, since the record's fields and `updateOutline` are public. The only new include is `<type_traits>`, for `std::decay_t` and `std::is_same_v`. The comment at the top of the file should say that the readers share this path, because that is where someone adding a field will look first.

A test should pin the agreement between the forms: give all 24 fields distinct non-default values, read the record from each of the three forms and compare every member. Distinct values matter because a row can still pair a member with the wrong accessor of the same type, for example `scan_length` with `scan_remaining`, and the compiler cannot catch that. It is also worth checking a missing attribute in the middle of the list, with the fields before it set and the ones after it at their defaults, since that fixes the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Fills archive file records from three stored forms, ranks them for sets and hashes a selection.
- * Each reader resets the record, copies the fields and ends with updateOutline, which relies on
- * the time and frequency values being set by then. The two list readers build on this: they create
+ * Each reader goes through fill_record, the one list of stored fields: it resets the record, has
+ * the reader fetch field after field and ends with updateOutline, which relies on the time and
+ * frequency values being set by then. The two list readers build on this: they create
  * a record per element, number it by its place in the list and leave out those that orderable
  * rejects. What remains can go into an ODAFileSet, whose order also decides the selection hash.
  */
@@ -11,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "common/loggers.h"
 
@@ -25,6 +27,14 @@
 // FlatBuffers returns null for a string field that is absent, which becomes an empty text here.
 std::string text_of(const flatbuffers::String* s) { return s ? s->str() : std::string(); }
 
+// Number attributes arrive as text and are parsed here, while a string value is taken as it is. The
+// type of the record's field picks the overload.
+void read_attribute(const AttributeValue& value, std::string& field) { field = value.get_s(); }
+void read_attribute(const AttributeValue& value, double& field) { field = std::stod(value.get_n()); }
+void read_attribute(const AttributeValue& value, uint64_t& field) {
+  field = static_cast<uint64_t>(std::stoul(value.get_n(), nullptr, 10));
+}
+
 // The set order compares centre frequency and start time; a NaN there is no
 // strict weak order and could drop or misplace other records of the set.
 bool orderable(const OpenDataArchiveFile& f, uint64_t position) {
@@ -36,108 +46,67 @@
   return false;
 }
 
+// The stored fields, written down once for all three forms. `read` gets the name used as YAML key
+// and attribute name, the field to set and the table accessor, and uses what its form needs. The
+// order is visible to callers: when `read` throws, the fields listed before that one are set.
+template <typename Read>
+void fill_record(OpenDataArchiveFile& f, Read read) {
+  using Table = OdaFileTable;
+  f = OpenDataArchiveFile();
+  read("azimuth", f.azimuth, &Table::azimuth);
+  read("center_frequency", f.center_frequency, &Table::center_frequency);
+  read("declination", f.declination, &Table::declination);
+  read("downlink_link", f.downlink_link, &Table::downlink_link);
+  read("file_type", f.file_type, &Table::file_type);
+  read("md5_sum", f.md5_sum, &Table::md5_sum);
+  read("mjd_time", f.mjd_time, &Table::mjd_time);
+  read("object", f.object, &Table::object);
+  read("observer", f.observer, &Table::observer);
+  read("packet_index", f.packet_index, &Table::packet_index);
+  read("packet_size", f.packet_size, &Table::packet_size);
+  read("right_ascension", f.right_ascension, &Table::right_ascension);
+  read("scan", f.scan, &Table::scan);
+  read("scan_remaining", f.scan_remaining, &Table::scan_remaining);
+  read("scan_length", f.scan_length, &Table::scan_length);
+  read("size_bytes", f.size_bytes, &Table::size_bytes);
+  read("telescope", f.telescope, &Table::telescope);
+  read("utc_time", f.utc_time, &Table::utc_time);
+  read("zenith_angle", f.zenith_angle, &Table::zenith_angle);
+  read("duration", f.duration, &Table::duration);
+  read("start_utc", f.start_utc, &Table::start_utc);
+  read("bandwidth", f.bandwidth, &Table::bandwidth);
+  read("tbin", f.tbin, &Table::tbin);
+  read("header_errs", f.header_errs, &Table::header_errs);
+  f.updateOutline();
+}
+
 } // namespace
 
 // Table accessors do no bounds checks of their own, so the buffer must have been verified before,
 // as read_oda_file_list does. The reset also clears id and the flags, so callers set those
 // afterwards.
 void OpenDataArchiveFile::fromFlatBuffer(const OdaFileTable& t) {
-  *this = OpenDataArchiveFile();
-  azimuth = t.azimuth();
-  center_frequency = t.center_frequency();
-  declination = t.declination();
-  downlink_link = text_of(t.downlink_link());
-  file_type = text_of(t.file_type());
-  md5_sum = text_of(t.md5_sum());
-  mjd_time = t.mjd_time();
-  object = text_of(t.object());
-  observer = text_of(t.observer());
-  packet_index = t.packet_index();
-  packet_size = t.packet_size();
-  right_ascension = t.right_ascension();
-  scan = t.scan();
-  scan_remaining = t.scan_remaining();
-  scan_length = t.scan_length();
-  size_bytes = t.size_bytes();
-  telescope = text_of(t.telescope());
-  utc_time = text_of(t.utc_time());
-  zenith_angle = t.zenith_angle();
-  duration = t.duration();
-  start_utc = t.start_utc();
-  bandwidth = t.bandwidth();
-  tbin = t.tbin();
-  header_errs = text_of(t.header_errs());
-  updateOutline();
+  fill_record(*this, [&t](const char*, auto& field, auto accessor) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+      field = text_of((t.*accessor)());
+    } else {
+      field = (t.*accessor)();
+    }
+  });
 }
 
 void OpenDataArchiveFile::fromYaml(const YAML::Node& node) {
-  *this = OpenDataArchiveFile();
   // Looking up a key on a const node does not add it to the map; a missing key gives an invalid
   // node, and its conversion throws.
-  const YAML::Node& n = node;
-  azimuth = n["azimuth"].as<double>();
-  center_frequency = n["center_frequency"].as<double>();
-  declination = n["declination"].as<double>();
-  downlink_link = n["downlink_link"].as<std::string>();
-  file_type = n["file_type"].as<std::string>();
-  md5_sum = n["md5_sum"].as<std::string>();
-  mjd_time = n["mjd_time"].as<double>();
-  object = n["object"].as<std::string>();
-  observer = n["observer"].as<std::string>();
-  packet_index = n["packet_index"].as<uint64_t>();
-  packet_size = n["packet_size"].as<uint64_t>();
-  right_ascension = n["right_ascension"].as<double>();
-  scan = n["scan"].as<uint64_t>();
-  scan_remaining = n["scan_remaining"].as<double>();
-  scan_length = n["scan_length"].as<double>();
-  size_bytes = n["size_bytes"].as<uint64_t>();
-  telescope = n["telescope"].as<std::string>();
-  utc_time = n["utc_time"].as<std::string>();
-  zenith_angle = n["zenith_angle"].as<double>();
-  duration = n["duration"].as<double>();
-  start_utc = n["start_utc"].as<double>();
-  bandwidth = n["bandwidth"].as<double>();
-  tbin = n["tbin"].as<double>();
-  header_errs = n["header_errs"].as<std::string>();
-  updateOutline();
+  fill_record(*this, [&node](const char* name, auto& field, auto) {
+    field = node[name].as<std::decay_t<decltype(field)>>();
+  });
 }
 
 // If an attribute is missing or does not parse, the exception leaves the record partly filled:
 // fields before the failing one are set, later ones and the outline are still at their defaults.
 void OpenDataArchiveFile::fromDynamo(const AttributeMap& item) {
-  *this = OpenDataArchiveFile();
-  // Number attributes arrive as text, so d and u parse them, while s takes the string value as it
-  // is.
-  auto s = [&](const char* name) { return item.at(name).get_s(); };
-  auto d = [&](const char* name) { return std::stod(item.at(name).get_n()); };
-  auto u = [&](const char* name) {
-    return static_cast<uint64_t>(std::stoul(item.at(name).get_n(), nullptr, 10));
-  };
-  azimuth = d("azimuth");
-  center_frequency = d("center_frequency");
-  declination = d("declination");
-  downlink_link = s("downlink_link");
-  file_type = s("file_type");
-  md5_sum = s("md5_sum");
-  mjd_time = d("mjd_time");
-  object = s("object");
-  observer = s("observer");
-  packet_index = u("packet_index");
-  packet_size = u("packet_size");
-  right_ascension = d("right_ascension");
-  scan = u("scan");
-  scan_remaining = d("scan_remaining");
-  scan_length = d("scan_length");
-  size_bytes = u("size_bytes");
-  telescope = s("telescope");
-  utc_time = s("utc_time");
-  zenith_angle = d("zenith_angle");
-  duration = d("duration");
-  start_utc = d("start_utc");
-  bandwidth = d("bandwidth");
-  tbin = d("tbin");
-  header_errs = s("header_errs");
-  updateOutline();
+  fill_record(*this, [&item](const char* name, auto& field, auto) { read_attribute(item.at(name), field); });
 }
 
 // The outline is a stored copy, so this must run again after a change to start_utc, duration,
